Choosing an entry of a server list by text can land on the wrong one. A full country name loses to a longer name that starts the same, so "Niger" opens Nigeria when Nigeria's row comes first. A full country name of two characters, as some languages have, finds nothing. A server whose name happens to begin a country's name cannot be picked by that name. An index or id that cannot be used may make a section header the current choice. The text should select the country or server it names in full, and a fallback should never be a header.

`updateCurrentServer` takes one text that may be an address, an index, a country or a server name, and it tries these meanings in a fixed order. The order itself is reasonable, but in two of the branches the row that is finally taken is not the one that fits the text best. Both the country lookup and the fallback take the first row that passes a loose test.

The country case comes from `countryRowFor`. For text longer than two characters it asks `countryCodesByNameStart` for the codes of every country whose name starts with the text, and `byName` becomes the first row whose code is among them. A complete name and a mere beginning count the same there, so row order decides between them.

Take the text "Niger" with a Nigeria row ahead of a Niger row, which can happen because the full list can also be sorted by latency. The codes are those of both countries, so today `byName` is the Nigeria row and `searchCountry` goes out with Nigeria's code. With the full name ranked above the beginning, the loop still notes Nigeria as a name start, but it also notes Niger as a full name, and the Niger row is returned.

The same function skips names altogether for two-character text, so that a code is not read as the start of a name. That reason holds for beginnings but not for complete names. Chinese, for example, writes Germany with two characters. If the client is shown in such a language, that text passes `isCountrySearch`, matches no code, and ends at the `return` for a missing row. Comparing complete names at any length fixes this, and because the code match is still returned first, a text such as "DE" keeps its meaning wherever a row has that code.

The third problem is a server name that looks like the start of a country name. A server called "Roma" is an example, because Romania begins with those letters. `isCountrySearch` says yes, so the server name branch further down is not reached. With a Romania row the user gets a country search, and without one the function returns and the choice stays as it was, although the feed may hold exactly that server.

I rank the possible meanings by how certain they are. A row id, a code or a complete country name is certain, so it stays a country search even if some server has the same name. A complete server name comes next. The beginning of a country name is a guess and comes last. With this order "Roma" selects the server's address, while "Roman" still finds Romania, provided that no server is called "Roman".

Making `isCountrySearch` return false for such server names looks simpler, but I decide against it. The text would then go through `GeneralSettings::isUsableServerId`, whose rule I would have to check, and a name it rejects would end at the first row. Making the decision in the country branch, where the matched row is already known, avoids that dependency. It also leaves the choice untouched when neither a row nor a server fits, as happens today when no row fits.

The server lookup needs to be stricter than `ipByName`, which gives the name back when it finds nothing and looks at every kind of entry. The new helper compares the exact name, skips country entries and requires an IPv4 address. It goes through the shown rows before the feed, the order `addressFor` probably uses as well, so a duplicated name prefers a server that the user can see. It is case-sensitive, so "roma" in lower case remains a country search when a Romania row exists.

The last problem is the fallback. An index past the feed, digits too long for an `int`, and an id that `isUsableServerId` refuses all take `items.first().id`. In the list of favourite and recent servers the rows sit under two headers, so the first row there is a header and its id becomes `current`. A header names no server, so the page would then describe a choice that nobody can connect to.

As an example, take the text "99" with a feed of five servers and rows that begin with the favourites header, followed by one favourite. Today `current` becomes the header's id, and with the new fallback it becomes the favourite's id. If both sections are closed and the list holds just the two headers, there is nothing sensible to fall back to, so the function returns and keeps the earlier choice. In a list without headers the first row is still the one taken, so the result there is unchanged.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The one that finds the first selectable row cannot call the private `isHeader`. It compares against the public `favoritesHeaderId` and `recentsHeaderId` instead, which is probably the same test. `countryName` and `englishCountryName` come from the header that already provides `countryCodesByNameStart`, and both accept a code in either letter case, so the row's code needs no conversion.

Comparing full names costs up to two name lookups per row until one matches. This happens once per choice and not while rows are painted, so I do not expect it to matter even with many expanded rows. A row with an empty country code probably yields empty names, and these cannot equal the text, because an empty id leaves `updateCurrentServer` before any of this runs.

One consequence is worth noting for callers. The model itself passes a stored choice through `updateCurrentServer` when it builds its list, and a stored choice is often a server name. A stored name that begins like a country's name now selects its server, so that text no longer emits `searchCountry`. Since that branch still reaches `announce(notify)`, the `notify` argument applies to it as it does to the other server choices.

Tests should pin the ranking and not only the single examples. With Nigeria ahead of Niger, "Niger" must emit Niger's code and "Nigeri" must emit Nigeria's. A server named "Roma" must be selected both with and without a Romania row, and a server that carries a complete country name must still lose to that country's row. For the fallback, a list that starts with a header should give the first server below it, and a list of headers alone should keep the earlier choice.

@@ -21,6 +21,45 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The text is the whole name of the country, in the language shown or in English; letter case is
+// ignored, as it is for the start of a name.
+bool isFullCountryName(const QString& text, const QString& code)
+{
+    return countryName(code).compare(text, Qt::CaseInsensitive) == 0
+        || englishCountryName(code).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The text names the row's country beyond doubt: by row id, code or full name, not by the start of
+// a name.
+bool standsForCountryOf(const Server& row, const QString& text)
+{
+    return row.id == text || row.countryCode.compare(text, Qt::CaseInsensitive) == 0
+        || isFullCountryName(text, row.countryCode);
+}
+
+// The server with exactly this name, or null: a shown one first, then any of the feed. Entries
+// that are no server (countries, or rows without an address) are passed over.
+const Server* serverNamed(const Servers& shown, const Servers& feed, const QString& name)
+{
+    for (const Servers* list : {&shown, &feed}) {
+        for (const Server& server : *list) {
+            if (!server.isCountry && server.name == name && isIpv4Address(server.ip))
+                return &server;
+        }
+    }
+    return nullptr;
+}
+
+// The first row that can be chosen, or null: a header only titles its section.
+const Server* firstChoice(const Servers& rows)
+{
+    for (const Server& row : rows) {
+        if (row.id != ServerListModel::favoritesHeaderId && row.id != ServerListModel::recentsHeaderId)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,35 +77,49 @@
         bool valid = false;
         const int index = serverId.toInt(&valid);
         // An index past the feed, or digits too long for an int such as "99999999999", falls back
-        // to the first row's id.
+        // to the id of the first row that is no header.
+        const Server* first = firstChoice(items);
         if (valid && index < servers.size())
             current = servers.at(index).ip;
-        else if (!items.isEmpty())
-            current = items.first().id;
+        else if (first)
+            current = first->id;
         else
             return;
     } else if (isCountrySearch(serverId)) {
         const Server* row = countryRowFor(serverId);
-        if (!row)
+        // The start of a country's name is only a guess: a server with exactly this name comes
+        // before it, and is also taken when no row matches.
+        const bool certain = row && standsForCountryOf(*row, serverId);
+        const Server* server = certain ? nullptr : serverNamed(items, servers, serverId);
+        if (server) {
+            current = server->ip;
+        } else if (row) {
+            // A country choice is a search: current becomes the search marker and the pages get
+            // the country code and its flag.
+            current = searchId;
+            emit searchCountry(row->countryCode, Utils::flagResourceFor(row->countryCode));
+        } else {
             return;
-        // A country choice is a search: current becomes the search marker and the pages get the
-        // country code and its flag.
-        current = searchId;
-        emit searchCountry(row->countryCode, Utils::flagResourceFor(row->countryCode));
+        }
     } else if (items.isEmpty()) {
         return;
     } else if (GeneralSettings::isUsableServerId(serverId)) {
         current = addressFor(serverId);
     } else {
-        current = items.first().id;
+        const Server* first = firstChoice(items);
+        // Nothing but headers: the current choice stays.
+        if (!first)
+            return;
+        current = first->id;
     }
     announce(notify);
 }
 
 bool ServerListModel::isCountrySearch(const QString& text) const
 {
-    // Any two-character text counts as a country search; countryRowFor then decides whether a row
-    // matches.
+    // True means only that the text may name a country: any two-character text does.
+    // countryRowFor then decides whether a row matches, and updateCurrentServer whether a server
+    // of that name comes first.
     if (text.size() == 2)
         return true;
     for (const Server& row : items) {
@@ -78,11 +131,12 @@
 
 const Server* ServerListModel::countryRowFor(const QString& text) const
 {
-    // Names are matched only for text longer than two characters, so a two-letter code is never
-    // read as the start of a name.
-    const QStringList named = text.size() > 2 ? countryCodesByNameStart(text) : QStringList();
+    // The start of a name is matched only for text longer than two characters, so a two-letter
+    // code is never read as one. A full name may be shorter: some languages write it with two.
+    const QStringList started = text.size() > 2 ? countryCodesByNameStart(text) : QStringList();
     const Server* byCode = nullptr;
-    const Server* byName = nullptr;
+    const Server* byFullName = nullptr;
+    const Server* byNameStart = nullptr;
     for (const Server& row : items) {
         if (isHeader(row))
             continue;
@@ -90,12 +144,17 @@
             return &row;
         if (!byCode && row.countryCode.compare(text, Qt::CaseInsensitive) == 0)
             byCode = &row;
-        if (!byName && named.contains(row.countryCode.toLower()))
-            byName = &row;
+        if (!byFullName && isFullCountryName(text, row.countryCode))
+            byFullName = &row;
+        if (!byNameStart && started.contains(row.countryCode.toLower()))
+            byNameStart = &row;
     }
     // An exact row id wins at once; otherwise the first row matching the code comes before the
-    // first matching a name.
-    return byCode ? byCode : byName;
+    // first matching a full name, and that one before the first matching the start of a name:
+    // "Niger" is not Nigeria, whichever row is higher.
+    if (byCode)
+        return byCode;
+    return byFullName ? byFullName : byNameStart;
 }
 
 QString ServerListModel::addressFor(const QString& name) const
